A LUM32 file can hold an infinity or a NaN in any floating-point value of its measurement block. Such a value reaches the luminaire's fields as it stands, and one NaN is enough to spoil every calculation or display that uses it. Reading the block should give 0 for such a value, which is also what a block of zeros gives. Finite values must read as before. The file must not lose data: while the value is still 0 at saving, its stored bytes go back unchanged, and any other value entered in its place is written normally.

ReadBlock3 takes each floating-point measurement value with GetF32, which copies the four stored bytes into a float and asks nothing about them. Whatever bit pattern the file has at offset 392 becomes MeasTemperature, and the same holds for MeasDistance at offset 1, for the lamp fluxes from offset 348 on and for the remaining values up to BallastFactor at offset 537. A pattern that means infinity or NaN is therefore accepted like any other.

That matters because these two values do not stay where they are. A NaN makes every sum and product that it enters a NaN, and comparisons with it are false, so range checks written the usual way can let it through. An infinity turns into a NaN as soon as it is subtracted from itself or multiplied by 0. The damage then appears far from the block that caused it.

The rest of the program gives only partial cover here. ValuesInRange is documented to check the intensity table, the lamp fluxes, LOR and DFF, and LoadLuminaire refuses a file that fails it. The measurement values such as the voltage or the temperature are not in that description. I assume that "lamp fluxes" there means the fluxes of the lamp sets and not MeasLampFlux, but this still has to be checked, because a bad MeasLampFlux entry will now arrive as 0.

Refusing the whole file for a bad measurement value would be the wrong answer. The photometric data can be perfectly usable while a voltage in the measurement record is damaged, and ReadBlock3 returns void, so it has no way to report a failure anyway. Replacing the single value is proportionate, and it keeps the function's signature and its callers as they are.

The replacement value is 0. A block of zeros already gives 0 for every one of these fields, and the program does read such blocks when it resets a luminaire. Code that uses the fields therefore probably copes with 0 already, BallastFactor included. A special marker such as -1 would be a new convention that nobody else knows about.

Replacing the value on reading alone would create a new problem on writing. WriteBlock3 first copies the kept image to p and then puts every field over it. With a field that now holds 0, a plain PutF32 would overwrite the four odd bytes with zeros, although the user has only opened and saved the file. The file's own rule is that what it cannot interpret goes back unchanged, and I want that rule to cover these values as well.

So the writing side needs a matching condition. PutMeas looks at the bytes that are already in the target, and if they are an infinity or a NaN while the field is 0, it returns without writing. In every other case it calls PutF32 as today. This needs no extra member in TLUM32 to remember which values were replaced, because the kept image already holds that information. It does depend on the image being copied before the first field is put, which WriteBlock3 already does, and I state this dependency in a comment there.

The test works on the stored bits and not on a float. Infinities and NaNs are exactly the patterns whose eight exponent bits are all set, so masking the result of GetU32 with 0x7F800000 and comparing with the same constant is enough. The sign bit lies outside the mask, so negative infinity is caught too. std::isfinite would also be possible, but some compiler options for fast arithmetic allow it to be optimised to true, and the bytes are at hand in both directions anyway.

Take a file with the bytes 00 00 C0 7F at offset 392, which is the pattern 0x7FC00000, a NaN. Today MeasTemperature becomes that NaN. With GetMeas it becomes 0. On saving without a change, PutMeas finds the NaN pattern in the copied image and the value 0 in the field, so 00 00 C0 7F goes back to the file. If the user enters 25 instead, the value is not 0, PutF32 runs, and the file gets 00 00 C8 41.

A finite value takes the same path as before. The largest finite float, 0x7F7FFFFF, has one exponent bit clear, so it is read as it is. I deliberately do not apply the limit kMaxTableValue here: that limit protects the flux integral, and a finite but implausible measurement value is still something the file really says. A stored 230 that the user sets to 0 is also written as 0, because the bytes in the image are then an ordinary number and PutMeas does not hold back.

One case cannot be told apart: a user who deliberately types 0 over a value that already shows 0 because its bytes were unusable. The old bytes then stay in the file. This is harmless inside the program, since the next reading gives 0 again, and telling the two cases apart would need extra state in the class. Negative zero compares equal to 0 and behaves the same way.

The writer does not judge the field itself. If some calculation puts a NaN into a measurement field, PutMeas passes it to PutF32, and its bits are written just as they are now. The next reading of that block then gives 0. I leave this alone because the need arises from what files contain, and silently changing a value that the program itself produced could hide an error in that calculation.

MeasLampFlux is an array, so it gets an array form of both helpers beside GetF32s and PutF32s. I do not change GetF32s and PutF32s themselves, because they are general helpers, and other arrays read through them would probably change their behaviour unasked. A NaN in one of the five lamp fluxes only affects that element, and the other four are read as stored. The counted strings, the single-byte fields and the offsets in block 3 remain exactly as they are, so the layout of the file does not change.

A test should fill a 768-byte image with ordinary values and put a quiet NaN, positive infinity and negative infinity at several of the offsets, including 1, 537 and one element from 348 on. It should expect 0 in those fields, the stored numbers in the others, and an output from WriteBlock3 that is identical to the input. A second test should set one replaced field to 25 and expect only its four bytes to differ. A third should set a field with a finite stored value to 0 and expect four zero bytes.

@@ -1,6 +1,8 @@
 // The three persistent blocks of TLUM32 in their file layout (little-endian,
 // no padding, counted strings with a length byte). Fields are laid over the
 // image kept from reading, so reserved bytes go back to the file unchanged.
+// A measurement value (block 3) stored as an infinity or a NaN reads as 0; its
+// bytes go back unchanged as well, unless the field has got another value.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,42 @@
 void PutF32s(unsigned char* p, const std::array<float, N>& a) {
   for (std::size_t i = 0; i < N; ++i) PutF32(p + 4 * i, a[i]);
 }
+
+// The exponent bits of a 4-byte float. All of them are set in the infinities and the NaNs, and in
+// no other value.
+constexpr std::uint32_t kF32Exponent = 0x7F800000u;
+
+// True when the four bytes at p are an infinity or a NaN of either sign. The stored bits are
+// tested, so the answer does not depend on the compiler's floating-point options.
+bool StoredNonFinite(const unsigned char* p) {
+  return (GetU32(p) & kF32Exponent) == kF32Exponent;
+}
+
+// A measurement value of block 3: the stored number, or 0 for an infinity or a NaN. 0 is also what
+// an empty block gives.
+float GetMeas(const unsigned char* p) {
+  if (StoredNonFinite(p)) return 0;
+  return GetF32(p);
+}
+
+// The counterpart of GetMeas. p must already hold the kept image: where that has an infinity or a
+// NaN and the field is still the 0 that GetMeas gave for it, the stored bytes stay. Any other
+// value is written over them.
+void PutMeas(unsigned char* p, float v) {
+  if (v == 0 && StoredNonFinite(p)) return;
+  PutF32(p, v);
+}
+
+// The same for arrays; each element is judged on its own.
+template <std::size_t N>
+void GetMeasArray(const unsigned char* p, std::array<float, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) a[i] = GetMeas(p + 4 * i);
+}
+template <std::size_t N>
+void PutMeasArray(unsigned char* p, const std::array<float, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) PutMeas(p + 4 * i, a[i]);
+}
+
 void GetU16s(const unsigned char* p, std::array<std::uint16_t, 4>& a) {
   // The four heights (C0, C90, C180, C270) take 8 bytes, as 2-byte values.
   for (std::size_t i = 0; i < 4; ++i) a[i] = GetU16(p + 2 * i);
@@ -221,62 +259,66 @@
 void TLUM32::ReadBlock3(const unsigned char* p) {
   std::memcpy(raw3_.data(), p, kBlock3Size);
   MeasurementPresent = p[0];
-  MeasDistance = GetF32(p + 1);
+  // Every float of this block goes through GetMeas, so no field receives an infinity or a NaN from
+  // the file; the image kept above still has the stored bytes.
+  MeasDistance = GetMeas(p + 1);
   MeasFromLum = p[5];
   MeasuredBy = GetStr(p + 6, 40);
   ReportNumber = GetStr(p + 47, 40);
   // Lamp names are 26 bytes apart (25 characters plus a length byte) and fill 88 … 217; 218 … 347
   // belong to no field.
   for (int k = 0; k < 5; ++k) MeasLampName[k] = GetStr(p + 88 + 26 * k, 25);
-  GetF32s(p + 348, MeasLampFlux);
-  MeasTotalFlux = GetF32(p + 388);
-  MeasTemperature = GetF32(p + 392);
-  MeasValue396 = GetF32(p + 396);
-  MeasValue400 = GetF32(p + 400);
+  GetMeasArray(p + 348, MeasLampFlux);
+  MeasTotalFlux = GetMeas(p + 388);
+  MeasTemperature = GetMeas(p + 392);
+  MeasValue396 = GetMeas(p + 396);
+  MeasValue400 = GetMeas(p + 400);
   MeasText[0] = GetStr(p + 404, 40);
   MeasText[1] = GetStr(p + 445, 40);
   // MeasText[1] ends at 485, so the voltage starts at 486.
-  MeasVoltage = GetF32(p + 486);
-  MeasValue490 = GetF32(p + 490);
-  MeasValue494 = GetF32(p + 494);
-  MeasCurrent = GetF32(p + 498);
-  MeasValue502 = GetF32(p + 502);
-  MeasValue506 = GetF32(p + 506);
-  MeasValue510 = GetF32(p + 510);
-  CircuitWatts = GetF32(p + 514);
+  MeasVoltage = GetMeas(p + 486);
+  MeasValue490 = GetMeas(p + 490);
+  MeasValue494 = GetMeas(p + 494);
+  MeasCurrent = GetMeas(p + 498);
+  MeasValue502 = GetMeas(p + 502);
+  MeasValue506 = GetMeas(p + 506);
+  MeasValue510 = GetMeas(p + 510);
+  CircuitWatts = GetMeas(p + 514);
   // Bytes 518 … 525 lie between CircuitWatts and this value and stay only in the raw image.
-  MeasValue526 = GetF32(p + 526);
+  MeasValue526 = GetMeas(p + 526);
   AuxReceiver = p[530];
   // Bytes 531 … 536 belong to no field, and neither do the bytes after BallastFactor up to 768.
-  BallastFactor = GetF32(p + 537);
+  BallastFactor = GetMeas(p + 537);
 }
 
 void TLUM32::WriteBlock3(unsigned char* p) const {
+  // The image has to be in place before the first field: PutMeas looks at the stored bytes to
+  // decide whether a 0 may replace them.
   std::memcpy(p, raw3_.data(), kBlock3Size);
   p[0] = MeasurementPresent;
-  PutF32(p + 1, MeasDistance);
+  PutMeas(p + 1, MeasDistance);
   p[5] = MeasFromLum;
   PutStr(p + 6, 40, MeasuredBy);
   PutStr(p + 47, 40, ReportNumber);
   for (int k = 0; k < 5; ++k) PutStr(p + 88 + 26 * k, 25, MeasLampName[k]);
-  PutF32s(p + 348, MeasLampFlux);
-  PutF32(p + 388, MeasTotalFlux);
-  PutF32(p + 392, MeasTemperature);
-  PutF32(p + 396, MeasValue396);
-  PutF32(p + 400, MeasValue400);
+  PutMeasArray(p + 348, MeasLampFlux);
+  PutMeas(p + 388, MeasTotalFlux);
+  PutMeas(p + 392, MeasTemperature);
+  PutMeas(p + 396, MeasValue396);
+  PutMeas(p + 400, MeasValue400);
   PutStr(p + 404, 40, MeasText[0]);
   PutStr(p + 445, 40, MeasText[1]);
-  PutF32(p + 486, MeasVoltage);
-  PutF32(p + 490, MeasValue490);
-  PutF32(p + 494, MeasValue494);
-  PutF32(p + 498, MeasCurrent);
-  PutF32(p + 502, MeasValue502);
-  PutF32(p + 506, MeasValue506);
-  PutF32(p + 510, MeasValue510);
-  PutF32(p + 514, CircuitWatts);
-  PutF32(p + 526, MeasValue526);
+  PutMeas(p + 486, MeasVoltage);
+  PutMeas(p + 490, MeasValue490);
+  PutMeas(p + 494, MeasValue494);
+  PutMeas(p + 498, MeasCurrent);
+  PutMeas(p + 502, MeasValue502);
+  PutMeas(p + 506, MeasValue506);
+  PutMeas(p + 510, MeasValue510);
+  PutMeas(p + 514, CircuitWatts);
+  PutMeas(p + 526, MeasValue526);
   p[530] = AuxReceiver;
-  PutF32(p + 537, BallastFactor);
+  PutMeas(p + 537, BallastFactor);
 }
 
 }  // namespace kandelo
